The workspace can be told not to collect chart points, for runs without a window, but the analysis tests never switch that off. A regression there could fill the series needlessly, or change a summary figure, without any test noticing. Cover a chartless analysis: it should leave both series empty and give the same records and summary figures as an analysis of the same races with the chart.

`Workspace` has a `collectChart` member that defaults to true, and its comment says that a run without a window needs no chart points. The tests always leave the default in place, so they only exercise the path that collects points. That matters because the chart holds the smoothed speed, and the growth figure is derived from the smoothed speed too. If someone later reads a figure back from `series1` instead of from a running value, the windowed run stays correct while the chartless run breaks.

The most direct check is to compare two runs over the same races, one with the default and one with `collectChart` set to false. I prefer that to writing out expected figures a second time, because the promise concerns equality between the two modes, and a comparison covers all `kFigureCount` lines. The column removal test already makes this comparison between `all` and `some` with a loop over `summary.lines`. I move that loop into a helper, `ExpectSameFigures`, and use it in both tests. It keeps the index in the failure message, so the column removal test checks exactly what it checks today, and its separate `MaxJumpRow` comparison stays beside the call.

The number of races needs care. A dozen races would be enough to put points in both series, but growth only gets its reference value at 300 races, so I use 300. The speeds are `300 + (i * 37) % 200`: index 0 gives 300, index 1 gives 337, and index 27 gives 499, because 999 % 200 is 199. No speed in this sequence can exceed 499, so the record is reached early and many ordinary races follow it. That gives the mileage and record figures something more interesting to say than a steadily rising sequence would.

For these races the charted run should hold 300 points in `series0` and some in `series1`, while the chartless run should hold none in either. I assert the charted sizes as well, since otherwise the empty series could simply mean that the input produces no points at all. For `series1` I only require that it is not empty, because its exact length is a matter for the smoothing tests. Today no check sees the chartless result; with the new test, a single stray point or one differing figure fails.

Summary values do not cover the whole output, so the test also compares the records table cell by cell, including its header row, along with `RecordSpeed` and `MinSpeed`. The row counts are asserted equal before the loop. `collectChart` is set before `load`, as a caller without a window would probably do, and loading works on the source table, so the flag should survive it. I leave failing runs out: the captions and places of failures are a separate concern, and mixing them in would blur what this test pins down.

@@ -80,6 +80,12 @@
         }
     }
 };
+
+// Compares the value of every summary line of two runs.
+void ExpectSameFigures(const Analysed& a, const Analysed& b) {
+    for (std::size_t i = 0; i < kFigureCount; ++i)
+        EXPECT_EQ(a.ws.summary.lines[i].value, b.ws.summary.lines[i].value) << i;
+}
 
 // Pads head with filler up to total; a head that is already longer than total is returned
 // unchanged.
@@ -538,9 +544,35 @@
         headers.push_back(some.records(c, 0));
     EXPECT_EQ(headers, (std::vector<std::string>{"Номер заезда", "Дата", "Скорость", "Ошибки", "% ошибок"}));
     // Removing columns must leave every summary figure unchanged.
-    for (std::size_t i = 0; i < kFigureCount; ++i)
-        EXPECT_EQ(all.ws.summary.lines[i].value, some.ws.summary.lines[i].value) << i;
+    ExpectSameFigures(all, some);
     EXPECT_EQ(all.ws.values.MaxJumpRow, some.ws.values.MaxJumpRow);
+}
+
+TEST(ChartCollection, SwitchedOffLeavesNoPointsAndTheSameResults) {
+    // With 300 races the growth has its reference value, which comes from the smoothed speed.
+    std::vector<int> speeds;
+    for (int i = 0; i < 300; ++i)
+        speeds.push_back(300 + (i * 37) % 200);
+    Analysed charted, chartless;
+    chartless.ws.collectChart = false;
+    for (Analysed* run : {&charted, &chartless}) {
+        run->load(RacesAt(speeds));
+        run->analyse();
+        ASSERT_FALSE(run->failed);
+    }
+    // The same races do give points when the chart is wanted.
+    EXPECT_EQ(charted.ws.series0.size(), 300u);
+    EXPECT_GT(charted.ws.series1.size(), 0u);
+    EXPECT_EQ(chartless.ws.series0.size(), 0u);
+    EXPECT_EQ(chartless.ws.series1.size(), 0u);
+
+    ExpectSameFigures(charted, chartless);
+    EXPECT_EQ(charted.ws.values.RecordSpeed, chartless.ws.values.RecordSpeed);
+    EXPECT_EQ(charted.ws.values.MinSpeed, chartless.ws.values.MinSpeed);
+    ASSERT_EQ(charted.recordCount(), chartless.recordCount());
+    for (int row = 0; row <= charted.recordCount(); ++row)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(charted.records(c, row), chartless.records(c, row)) << "column " << c << ", row " << row;
 }
 
 TEST(ColumnLetters, ReadUpperCaseLettersAnywhere) {
